The tests for TransformVerticesInterleaved leave much of its contract unchecked. The only matrix they use has three non-zero values in its upper 3x3, so a transform that ignored the other six terms would still pass. Only two channel combinations are packed: the full vertex, and position with the second uv. Dynamic batching depends on both the arithmetic and the layout, and a mistake there shows up as distorted or garbled meshes. Please cover every combination of channels that includes the position, under an affine matrix that exercises all the upper 3x3 terms, and keep the existing checks.

The contract of TransformVerticesInterleaved has two halves. One is arithmetic: positions take the full column-major matrix, while normals and the xyz of tangents take its upper 3x3 without renormalising. The other is layout: the channels that are present are written in channel order with no gaps, and tangent w, colours and uvs are copied unchanged. The present test touches both halves, but each one only narrowly.

On the arithmetic side, the weakness is kMatrix. It is a quarter turn about z with a scale of 2 on x, so in the upper 3x3 only the entries at indices 1, 4 and 10 are non-zero. The contributions of x and y to the resulting z, and of z to the resulting x and y, are always multiplied by zero. An implementation that read the wrong entry for one of those terms, or dropped the term, could still satisfy all the float comparisons as long as the entry it read was also zero.

A concrete input shows this. The position (1, 2, 3) under kMatrix becomes (8, 22, 33), because the result is -2 + 10, 2 + 20 and 3 + 30. A transform that used only the entries at 1, 4 and 10 plus the translation would give exactly the same numbers. With an upper 3x3 whose columns are (2, 3, 5), (-1, 4, 7) and (6, -2, 8) and the same translation, the correct result is (28, 25, 73). The reduced transform would give 8 for x instead of 28, so the error becomes visible. The nine values are also all different, which means that swapped rows, columns or axes change the result as well.

On the layout side, the present checks read back a 60-byte vertex with every channel and a 20-byte vertex with position and uv1. The position is required and the other five channels are optional, so there are 32 valid combinations. A caller in dynamic batching probably passes whatever the mesh and shader need, so the remaining 30 are legitimate inputs too. For example, position and colour together should give a 16-byte vertex with the colour at byte 12. Today colour is only checked inside the full vertex, where it starts at byte 24.

I prefer a loop over channel masks to a handful of extra hand-written blocks. The existing style reads each vertex into a local and compares it field by field, which is clear for one layout but would need its own offsets for each new one. A small table of where each channel starts in FullVertex, closed by the total size of 60, is enough to build the expected bytes for any mask. I write these offsets out in the test rather than ask VertexChannelElementSize for the sizes, because the expectation should not share a helper with the code it checks.

The second matrix needs the same reference multiplication as the first, and Multiply is currently tied to kMatrix. Giving it the matrix as its first argument avoids a second copy of the formula, and the existing calls then pass kMatrix explicitly. Those calls compute exactly what they compute now, so the current expectations keep their values. I leave the existing test otherwise as it is, because its named fields and its remarks on the normal length document the rules better than a generic loop would.

Comparing whole byte vectors is stricter than EXPECT_FLOAT_EQ, so the inputs have to be chosen with care. A scalar loop, a SIMD version or fused multiply-add could add the products in different orders, and with arbitrary fractions the last bits might then differ. If the inputs are small integers, halves and quarters, and the matrix holds small integers, every product and every partial sum is exact in a float. The order therefore cannot matter. I also avoid inputs whose transformed components come out as zero, so the sign of a zero never enters the comparison.

For the first new vertex, the normal (0.5, -0.25, 2) becomes (13.25, -3.5, 16.75) and the tangent (1, -2, 0.5, -1) becomes (7, -6, -5, -1). Neither includes the translation of (10, 20, 30), so treating a direction as a point fails at once. The tangent w of -1 has to survive the copy. Three vertices per mask also confirm that the source advances by 60 bytes while the destination advances by the packed size only.

The output buffer needs guard bytes behind the last vertex. I fill it with 0xCD, add 16 bytes beyond the expected size, and extend the expectation with the same filler. One comparison then covers both the content and any overrun. This matters most when the vertex ends in a position or normal, because a four-component store of a three-component value would spill 4 bytes past the end. For position and colour, the expected vector is 48 bytes of vertices followed by 16 untouched bytes.

The loop should visit only odd masks, since bit 0 is the position and the function requires it; a mask without it would be an invalid call. The failure message should carry the mask, because a mismatch among 32 layouts is hard to trace without it. I leave a projective bottom row out, because the header says nothing about a divide by w.

@@ -19,14 +19,29 @@
 };
 static_assert(sizeof(FullVertex) == 60);
 
+// Where each channel starts in a FullVertex, closed by the vertex size: channel c ends where c + 1 starts.
+const int kChannelOffsets[kVertexChannelCount + 1] = {0, 12, 24, 28, 36, 44, 60};
+
 // Column-major: x scaled by 2, a quarter turn about z (x -> y), then a translation by (10, 20, 30).
 // Row r of the result is sum over c of M[c * 4 + r] * v[c].
 const float kMatrix[16] = {0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
 
-void Multiply(const float* v, float w, float* out)
+// Affine, with nine different non-zero values in the upper 3x3, so that a dropped or swapped term shows.
+const float kShearMatrix[16] = {2, 3, 5, 0, -1, 4, 7, 0, 6, -2, 8, 0, 10, 20, 30, 1};
+
+void Multiply(const float* matrix, const float* v, float w, float* out)
 {
     for (int r = 0; r < 3; ++r)
-        out[r] = kMatrix[r] * v[0] + kMatrix[4 + r] * v[1] + kMatrix[8 + r] * v[2] + kMatrix[12 + r] * w;
+        out[r] = matrix[r] * v[0] + matrix[4 + r] * v[1] + matrix[8 + r] * v[2] + matrix[12 + r] * w;
+}
+
+// Appends the channels whose bit is set in channelMask, in channel order and without gaps.
+void AppendPacked(const FullVertex& vertex, UInt32 channelMask, std::vector<UInt8>& out)
+{
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(&vertex);
+    for (int c = 0; c < kVertexChannelCount; ++c)
+        if (channelMask & (1u << c))
+            out.insert(out.end(), bytes + kChannelOffsets[c], bytes + kChannelOffsets[c + 1]);
 }
 } // namespace
 
@@ -48,13 +63,13 @@
             FullVertex got;
             std::memcpy(&got, out.data() + v * 60, 60);
             float expected[3];
-            Multiply(source[v].position, 1, expected);
+            Multiply(kMatrix, source[v].position, 1, expected);
             for (int i = 0; i < 3; ++i)
                 EXPECT_FLOAT_EQ(got.position[i], expected[i]) << v << " position " << i;
-            Multiply(source[v].normal, 0, expected);
+            Multiply(kMatrix, source[v].normal, 0, expected);
             for (int i = 0; i < 3; ++i)
                 EXPECT_FLOAT_EQ(got.normal[i], expected[i]) << v << " normal " << i;
-            Multiply(source[v].tangent, 0, expected);
+            Multiply(kMatrix, source[v].tangent, 0, expected);
             for (int i = 0; i < 3; ++i)
                 EXPECT_FLOAT_EQ(got.tangent[i], expected[i]) << v << " tangent " << i;
             EXPECT_EQ(got.tangent[3], source[v].tangent[3]);
@@ -80,7 +95,7 @@
             float got[5];
             std::memcpy(got, out.data() + v * 20, 20);
             float expected[3];
-            Multiply(source[v].position, 1, expected);
+            Multiply(kMatrix, source[v].position, 1, expected);
             for (int i = 0; i < 3; ++i)
                 EXPECT_FLOAT_EQ(got[i], expected[i]) << v << " position " << i;
             EXPECT_EQ(got[3], source[v].uv1[0]);
@@ -89,3 +104,39 @@
         EXPECT_EQ(out[40], 0xCD);
     }
 }
+
+TEST(TransformVerticesTest, PacksEveryChannelSetUnderAGeneralMatrix)
+{
+    // Small integers, halves and quarters: all sums are exact, so the bytes do not depend on their order.
+    const FullVertex source[3] = {
+        {{1, 2, 3}, {0.5f, -0.25f, 2}, {10, 20, 30, 40}, {0.25f, 0.5f}, {0.75f, 1}, {1, -2, 0.5f, -1}},
+        {{-4, 5, -6}, {3, 1, -0.5f}, {50, 60, 70, 80}, {2, 3}, {4, 5}, {0.25f, 4, -3, 1}},
+        {{7, -8, 9}, {-1, 2, 0.75f}, {90, 100, 110, 120}, {6, 7}, {8, 9}, {-2, 0.5f, 1, -1}},
+    };
+    FullVertex transformed[3];
+    std::memcpy(transformed, source, sizeof(source));
+    for (int v = 0; v < 3; ++v)
+    {
+        Multiply(kShearMatrix, source[v].position, 1, transformed[v].position);
+        Multiply(kShearMatrix, source[v].normal, 0, transformed[v].normal);
+        Multiply(kShearMatrix, source[v].tangent, 0, transformed[v].tangent);
+    }
+
+    // The position (bit 0) is required, so the valid channel sets are the odd masks.
+    for (UInt32 mask = 1; mask < (1u << kVertexChannelCount); mask += 2)
+    {
+        const void* channels[kVertexChannelCount] = {};
+        for (int c = 0; c < kVertexChannelCount; ++c)
+            if (mask & (1u << c))
+                channels[c] = reinterpret_cast<const UInt8*>(source) + kChannelOffsets[c];
+
+        std::vector<UInt8> expected;
+        for (const FullVertex& vertex : transformed)
+            AppendPacked(vertex, mask, expected);
+        expected.resize(expected.size() + 16, 0xCD); // nothing may be written past the last vertex
+
+        std::vector<UInt8> out(expected.size(), 0xCD);
+        TransformVerticesInterleaved(channels, sizeof(FullVertex), out.data(), kShearMatrix, 3);
+        EXPECT_EQ(out, expected) << "channel mask " << mask;
+    }
+}
